Some lines of a PLOT3D configuration file do not do what they say, and nobody is told. When a mode such as mode_iblanks or mode_precision is given twice, a later line can not bring it back to its default, although for num_vars the last line counts. A num_vars value that is no number, is negative or is too large becomes some other count or is taken as it stands. A long value under an unknown key is reported as an error, although unknown keys are meant to be ignored. The last mode line should count, an unusable num_vars should fail with a message naming the setting, and unknown keys should be passed over whatever their value. Otherwise data files are read with the wrong layout.

The configuration describes how binary or text data files are laid out, so a wrong setting here is not noticed here. It shows up later, when a reader takes the wrong precision, expects an iblank record that is not there, or looks for the wrong number of variables. That makes silent misreading the worst outcome for this parser. I find three ways in which a line that looks perfectly reasonable is not taken for what it says, and I want to close them together, because they are all decided in the step from a split line to a field.

The first is the handling of modes. Each condition in `apply` tests the key and the value together, and assigns only when the value selects the non-default setting. The comment says so: the modes move only away from their defaults. For a file with one line per mode this is harmless, because the field already holds the default. With two lines for the same mode it is wrong, since the second line can not undo the first.

Take `coordinate_mode_precision=float` followed further down by `coordinate_mode_precision=double`. The first line sets `mode_precision` to 2. The second starts with `d`, so its condition is false and the field stays at 2, which means 32-bit reals. The same happens with `mode_iblanks=1` followed by `mode_iblanks=0`: the field stays at 1. By contrast, `num_vars` is assigned on every matching line, so there the last line counts. Nothing tells the user that the two kinds of setting follow different rules.

The cure is to let the key alone decide whether a mode line applies, and to let the value decide between the non-default setting and the default. After that, the second precision line gives 3 and the second iblanks line gives 0. I take the default from a default-constructed `plot3d_section` instead of writing 0, 3 or 1 again in `apply`, so that the header stays the one place that defines these defaults. The mode fields are partly `int8_t` and partly `int32_t`, so a small template is enough to serve both without repeating the choice six times.

There is a question about values that are neither the selecting one nor an obvious name of the default, such as `mode_endian=x`. On its own, such a line leaves the default in place today, and I keep that. After an earlier `mode_endian=big`, it now brings the field back to 0. I considered ignoring such values, but then I would need a list of accepted spellings for the defaults, and these lines define none. The rule that each line gives the result it would give alone is simpler and easy to predict.

The second problem is `num_vars`. The value goes through `std::strtol` without an end pointer, and the result is cast to `int32_t` without a range test. For `solution_num_vars=five` no digits are read, `strtol` returns 0, and the section silently has zero variables. For `solution_num_vars=4294967301`, on a platform with a 64-bit `long`, the number is read correctly but the cast normally keeps the low 32 bits, and the field holds 5. That is a plausible count which the file never asked for.

A negative number such as `-3` does fit the field, but it makes no sense as a count of variables, so I refuse it as well. The accepted range becomes 0 to `INT32_MAX`. Zero has to stay legal: it is a sensible count for a family of files that is not used, and refusing it would break files that state it openly. With the new check, both `five` and `4294967301` end in an error naming the section, the key and the offending value, and the field keeps what it held before.

I do not want to be stricter than necessary about what follows the digits. Today `5.0` or `5,` gives 5, and a user may well have such a file that works as intended. Refusing trailing text would turn a correct reading into a failure, so the number is still read from the start of the value and the rest is passed over. Only a value with no number at its start is refused as not being a number.

For the range test I prefer `std::strtoll` to `strtol` with `errno`. A `long` can be as narrow as 32 bits, and there an overflowing number comes back as a limit equal to `INT32_MAX`, which a plain comparison would accept. `long long` has at least 64 bits, so a number beyond its range comes back as a limit that is still far outside the accepted range. One comparison then covers both moderately large and absurdly large numbers, with no need to reset or inspect `errno`.

An error is the right answer for a bad count, rather than a fall back to the default. The contract of `read_plot3d_config` already says that it returns 1 when a value does not fit its field, and the conversion code checks that result against 0. So the failure takes a path that exists, and callers need no change. Falling back to the default would only replace one unrequested number with another.

The third problem is the order of the checks in the reading loop. Once a section is recognised, the value is measured against `k_value_max`, which is 55, before anything asks whether the key means anything. A line such as `coordinate_remark=` followed by a 60-character word without blanks is therefore reported as too long, although the contract says that unknown keys are ignored. The same line with a short value is passed over without any effect.

I could move the length check into `apply`, but it would then have to be repeated for every keyword or rest on a flag that each branch sets. Asking first whether the key contains any known keyword is clearer, and the length check can stay where it is for real settings. The price is a table of keywords that has to match the ones `apply` tests for, so I put a comment on it saying so. The test is the same substring search that `apply` uses, so a key like `old_num_vars` still counts as a setting.

For files that are already sound, nothing should change. A file with at most one line per mode and a usable count gives the same configuration as before, because the default branch writes the value that the field already holds. What does change is that a file repeating a mode now follows its last line, and a file with an unusable count now stops instead of converting with a wrong one. Both are intended, and the description at the top should state the two rules for people who write these files.

Tests should pin each mode given first with its non-default value and then with its default one, and also the reverse order. For `num_vars` they should cover `five`, `-3`, `2147483648` and `4294967301` as failures, and `0`, `5.0` and `2147483647` as successes. An unknown key with a 60-character value should return 0 and leave the defaults untouched, while a `file_prefix` of 60 characters should still fail, to show that the limit holds for known settings.

@@ -2,9 +2,13 @@
 //   <section>_<key>=<value>
 // a section word of letters, an underscore, a key of letters and
 // underscores, '=' and a value running to the first blank. Lines starting
-// with '#' are comments.
+// with '#' are comments. A setting given more than once takes the value of
+// its last line. A num_vars value must start with a whole number that is not
+// negative and fits its field; lines with an unknown section or key are
+// passed over, whatever their value.
 #include "filter/structured/filter_plot3d_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,24 @@
 constexpr size_t k_section_max = 63;
 constexpr size_t k_key_max = 55;
 constexpr size_t k_value_max = 55;
+
+// The keywords that apply() looks for in a key; a key holding none of them
+// sets nothing. Keep the two in step.
+const char* const k_keywords[] = {
+    "field_type",
+    "file_prefix",
+    "file_suffix",
+    "mode_iblanks",
+    "mode_endian",
+    "read_mode",
+    "mode_precision",
+    "mode_usebytecount",
+    "mode_useblockcount",
+    "num_vars",
+};
+
+// Where a mode returns to when its line does not select the other setting.
+const plot3d_section k_mode_defaults{};
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,6 +86,16 @@
     return s.find(part) != std::string::npos;
 }
 
+// True when the key holds at least one keyword, so that its line sets
+// something.
+bool is_setting(const std::string& key) {
+    for (const char* keyword : k_keywords) {
+        if (has(key, keyword))
+            return true;
+    }
+    return false;
+}
+
 // Copies a value into a text field; a longer value is an error naming the
 // key, never a cut or an overrun.
 int store(char* field, size_t size, const std::string& value, const std::string& section, const std::string& key,
@@ -77,6 +109,36 @@
     return 0;
 }
 
+// Reads the count at the start of a value into its field; text after the
+// digits is passed over. A value that starts with no number, or with one
+// below zero or too large for the field, is an error naming the key.
+int store_count(int32_t& field, const std::string& value, const std::string& section, const std::string& key,
+                const char* path) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the
+    // range check refuses as well.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text) {
+        log_message(LOG_ERROR, "PLOT3D config %s: the value of %s_%s is not a number: %s.\n", path, section.c_str(),
+                    key.c_str(), text);
+        return 1;
+    }
+    if (count < 0 || count > INT32_MAX) {
+        log_message(LOG_ERROR, "PLOT3D config %s: the value of %s_%s is %s; it must lie between 0 and %d.\n", path,
+                    section.c_str(), key.c_str(), text, INT32_MAX);
+        return 1;
+    }
+    field = static_cast<int32_t>(count);
+    return 0;
+}
+
+// Sets a mode to other when its line selects that, else to its default.
+template <typename T>
+void set_mode(T& mode, bool selected, int other, T standard) {
+    mode = selected ? static_cast<T>(other) : standard;
+}
+
 int apply(plot3d_config& config, plot3d_section& sec, const std::string& section, const std::string& key,
           const std::string& value, const char* path) {
     const char first = value[0];
@@ -93,21 +155,22 @@
             return 1;
         sec.file_given = 1;
     }
-    // The modes move only away from their defaults.
-    if (has(key, "mode_iblanks") && first == '1')
-        sec.mode_iblanks = 1;
-    if (has(key, "mode_endian") && (first == 'B' || first == 'b'))
-        sec.mode_endian = 1;
-    if (has(key, "read_mode") && (first == 'B' || first == 'b'))
-        sec.read_mode = 1;
-    if (has(key, "mode_precision") && (first == 'F' || first == 'f'))
-        sec.mode_precision = 2;
-    if (has(key, "mode_usebytecount") && first == '0')
-        sec.mode_usebytecount = 0;
-    if (has(key, "mode_useblockcount") && first == '0')
-        sec.mode_useblockcount = 0;
-    if (has(key, "num_vars"))
-        sec.num_vars = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    // Every mode line counts as if it stood alone: a value that does not
+    // select the other setting brings the default back.
+    if (has(key, "mode_iblanks"))
+        set_mode(sec.mode_iblanks, first == '1', 1, k_mode_defaults.mode_iblanks);
+    if (has(key, "mode_endian"))
+        set_mode(sec.mode_endian, first == 'B' || first == 'b', 1, k_mode_defaults.mode_endian);
+    if (has(key, "read_mode"))
+        set_mode(sec.read_mode, first == 'B' || first == 'b', 1, k_mode_defaults.read_mode);
+    if (has(key, "mode_precision"))
+        set_mode(sec.mode_precision, first == 'F' || first == 'f', 2, k_mode_defaults.mode_precision);
+    if (has(key, "mode_usebytecount"))
+        set_mode(sec.mode_usebytecount, first == '0', 0, k_mode_defaults.mode_usebytecount);
+    if (has(key, "mode_useblockcount"))
+        set_mode(sec.mode_useblockcount, first == '0', 0, k_mode_defaults.mode_useblockcount);
+    if (has(key, "num_vars") && store_count(sec.num_vars, value, section, key, path) != 0)
+        return 1;
     return 0;
 }
 
@@ -161,7 +224,8 @@
                               : has(section, "solution") ? &config.solution
                               : has(section, "function") ? &config.function
                                                          : nullptr;
-        if (!sec)
+        // A line that sets nothing is passed over before its value is judged.
+        if (!sec || !is_setting(key))
             continue;
         if (value.size() > k_value_max) {
             log_message(LOG_ERROR, "PLOT3D config %s: the value of %s_%s is %zu characters long; at most %zu fit.\n",
